The test of a file's basic information writes both times in one call and reads them back through the handle that wrote them. It does not check that a time or attributes of 0 leave the stored value alone, nor that another handle sees the result. Cover writes that set just the attributes or just the last write time, read back through a newly opened handle, so that a partial write cannot silently wipe the other fields.

The present lines fill `basic` with a creation time of 132000000000000000 and a last write time of 133000000000000000. They pass it to `WriteBasicInformation` and then call `ReadInformation` on the same `handle`. The contract of `WriteBasicInformation` says that times of 0 and attributes of 0 are left as they are. The write here does carry attributes of 0, because `FsMetadata` starts with zeros, but these lines do not look at the attributes afterwards. The part of the contract that callers rely on when they change one field is therefore not pinned down here.

This matters because hidden and system bits and the creation time share one `BasicRecord` on Linux, and that record is replaced as a whole. An implementation that builds a new record from the request, without first reading the old one, would lose whichever field the caller leaves at 0. A lost creation time would probably be hard to notice, since 0 in that record means that it was never set and the inode's birth time stands in for it. Reading through the writing handle also leaves open whether the values reach the file or merely live in the handle object.

I extend this test right after its first write, because the file already has two known times there and the handle already has `kWriteAttributes`. A separate test would have to repeat that setup. The reads through another handle are needed three times, so `EmulatedFileSystem`, which is an empty class today, gets a small helper, `InformationOf`, that opens the item, reads its information and lets the handle close. It belongs in this class and not in the shared fixture, because this is the test that needs it.

The first new write carries just `kHidden | kSystem`, with every time at 0. A new handle must then report those two bits together with 132000000000000000 and 133000000000000000. If zeros were stored instead of skipped, the present lines would still pass, while the new expectations on the times would fail. The second write carries just a last write time of 134000000000000000. The new handle must report that time, the unchanged creation time and the same two bits. All these times fall on whole seconds, so rounding of timestamps by the file system should not disturb the comparison.

The checks that follow probably still compare against `basic`, so I write `basic` once more before `info` is read. That restores 133000000000000000, and it is also a useful case in its own right: it sends attributes of 0 to a file that now has bits to lose, so I check that both bits are still there. I use `ASSERT_EQ` for the writes, as the present write does, because the comparisons after a failed write would mean little. Comparing the attributes for equality, and not just testing the two bits, also catches a stray extra bit.

@@ -69,7 +69,17 @@
   EXPECT_EQ(xattrs::BytesIn(r), 4096 + 804);
 }
 
-class EmulatedFileSystem : public EmulatedTest {};
+class EmulatedFileSystem : public EmulatedTest {
+ protected:
+  // What a handle opened for this one question says of the item, so that the answer comes from the
+  // file and not from anything an earlier handle remembers.
+  FileInformation InformationOf(const std::string& name) {
+    FileHandlePtr handle = OpenItem(In(name));
+    FileInformation info;
+    EXPECT_EQ(fs_->ReadInformation(*handle, &info), 0u);
+    return info;
+  }
+};
 
 // A missing last name gives file-not-found and a missing parent gives path-not-found. A failed
 // read sets the attributes to kInvalid and a failed open leaves the handle null.
@@ -205,6 +215,25 @@
   basic.creation_time = 132000000000000000ULL;
   basic.last_write_time = 133000000000000000ULL;
   ASSERT_EQ(fs_->WriteBasicInformation(*handle, basic), 0u);
+  // A field of 0 is left as it is: attributes alone keep both times, and a last write time alone
+  // keeps the attributes and the creation time.
+  FsMetadata only_attributes;
+  only_attributes.attributes = attr::kHidden | attr::kSystem;
+  ASSERT_EQ(fs_->WriteBasicInformation(*handle, only_attributes), 0u);
+  FileInformation fresh = InformationOf("f");
+  EXPECT_EQ(fresh.attributes, attr::kHidden | attr::kSystem);
+  EXPECT_EQ(fresh.creation_time, basic.creation_time);
+  EXPECT_EQ(fresh.last_write_time, basic.last_write_time);
+  FsMetadata only_write_time;
+  only_write_time.last_write_time = 134000000000000000ULL;
+  ASSERT_EQ(fs_->WriteBasicInformation(*handle, only_write_time), 0u);
+  fresh = InformationOf("f");
+  EXPECT_EQ(fresh.attributes, attr::kHidden | attr::kSystem);
+  EXPECT_EQ(fresh.creation_time, basic.creation_time);
+  EXPECT_EQ(fresh.last_write_time, only_write_time.last_write_time);
+  // The first write again: its times return, and its attributes of 0 take no bit away.
+  ASSERT_EQ(fs_->WriteBasicInformation(*handle, basic), 0u);
+  EXPECT_EQ(InformationOf("f").attributes, attr::kHidden | attr::kSystem);
   FileInformation info;
   ASSERT_EQ(fs_->ReadInformation(*handle, &info), 0u);
   struct stat st;
